The io_uring backend tests never check which thread a ring belongs to. A ring serves the thread that polls it first, and rebind exists so that a loop can change threads, yet a mistake in either would pass unnoticed here. Please cover the binding made by the first poll, the successful move of a used ring and of a ring with entries prepared but not submitted, and the refusals while an operation is in the kernel or the ring belongs to a shared group. A lost entry or wake-up in the move tests should fail, not hang.

The backend makes its ring single-issuer: the ring is created disabled, the first poll enables it, and the thread that made this poll is then the one thread that may enter it. The backend's header states this and keeps the facts in two fields, enabled and submitter_tid. The zero-timeout test polls a new loop and checks the result, the waker and the setup flags, but it reads neither field. If init enabled the ring too early, that test would not say so.

The larger gap is rebind. It replaces the ring with a fresh one, so that a loop can move to another thread. By its contract it succeeds for a ring alone in its group when nothing is in the kernel, or when nothing has reached the kernel yet, in which case the prepared entries move along. In the other cases it returns false. These promises belong to the ring itself, so this is a natural place to pin them down.

I start with the binding in the existing zero-timeout test, because that test already makes the first poll of a fresh loop. Before the poll I expect enabled to be false and submitter_tid to be 0. After it I expect enabled to be true and submitter_tid to equal the id of the calling thread. If the test runs on thread 4100, the field goes from 0 to 4100. The present lines would accept any value there.

The full-queue test also depends on the ring still being disabled while it fills the queue. At present it checks only that filled is greater than 0 before it sets waker_needs_rearm. A check that enabled is still false states the precondition, and a check after the wait that enabled is true confirms that this poll did the enabling. If the ring were ever enabled earlier, the test would then report a broken assumption and not merely behave differently.

For a used ring, the test polls once on the main thread and then lets a second thread call rebind(0). The fresh ring must be disabled with submitter_tid 0 until that second thread polls. With example ids 4100 for the main thread and 4101 for the second one, the field reads 4100, then 0, then 4101. Checking the middle value matters, because it shows that rebind leaves the binding to the next poll.

An id alone does not prove that the fresh ring works. The second thread therefore calls wake() and then polls. wake() promises to end a blocked or the next poll, so the poll must return early even though this ring has never watched the waker before. This catches a replacement that forgets to arm the waker, which would otherwise appear only as a loop that no longer wakes up.

For entries that are prepared but not submitted, I need an entry that completes on its own and that no record owns. A NOP with user_data set to cancel_ud fits, since the full-queue test already marks its own entries with cancel_ud. The move is made with rebind(1), because a prepared operation would count as in flight although the kernel has never seen it. That is the case in which the contract lets the move happen with a non-zero count, and checking submitted first confirms that the test is really in that case.

The two successful moves should not wait without limit. If the entry or the wake-up were lost, an unlimited wait would hang the whole test program. I give those polls a limit of 10 seconds and require them to return in under 5. A lost entry then runs into the limit and fails the time check, while a working ring returns almost at once and leaves a wide margin for a slow machine.

I considered testing the boolean that poll returns instead of the elapsed time. For the waker that value probably works, but for an entry marked cancel_ud I would be relying on a detail that the contract does not spell out. The elapsed time needs only the promise that poll waits at most the given time and returns when it harvests something.

The refusal test first polls, so that submitted is set, and then calls rebind(1) from another thread. The call must return false, and the descriptor, enabled and submitter_tid must be what they were. A last zero-timeout poll on the main thread confirms that the old ring still works. Calling from another thread matches the purpose of rebind and avoids depending on what it does for a thread that already owns the ring.

The group refusal fits into the existing test for loops of one group, which already has a master and an attached ring with a refcount of 2. I poll both rings first, so that each is bound and in use, and then expect rebind(0) to fail for both from another thread. The count of 0 matters here, since the only reason left to refuse is the shared group. The master's descriptor must stay the same afterwards, because the rest of that test relies on it when a goes first.

Another route would be Loop::moveToThisThread, which sits one level higher. I prefer to call rebind directly, since these tests exercise the backend on its own and the in-flight count can then be chosen exactly. The thread id comes from currentThreadId in os/thread.hpp, which the loop also uses for its owner, so only that include is new. The opening comment should also name the thread binding among the subjects covered.

@@ -1,5 +1,6 @@
 // The ring backend on its own: waits, wake-ups, the waker's re-arm when the
-// submission queue is full, and loops sharing one group.
+// submission queue is full, the thread a ring is bound to, and loops sharing
+// one group.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,16 +10,25 @@
 
 #include "ev/backends/io_uring.hpp"
 #include "loop_fixture.hpp"
+#include "os/thread.hpp"
 
 using namespace vorn::ev;
 using vorn::Error;
 using vorn::ev::testing::LoopHolder;
+using vorn::os::currentThreadId;
+
+// Ends a poll whose entry got lost: the test then fails instead of hanging.
+constexpr std::uint64_t bounded_wait_ns = 10'000'000'000;
 
 TEST(IoUring, PollWithZeroTimeoutReturnsTrueAtOnce) {
   LoopHolder loop;
+  EXPECT_FALSE(loop->backend.enabled);
+  EXPECT_EQ(loop->backend.submitter_tid, 0);
   auto r = loop->backend.poll(loop->state, 0);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(*r);  // nothing harvested: timers may be due
+  EXPECT_TRUE(loop->backend.enabled);  // the first poll binds the ring to its thread
+  EXPECT_EQ(loop->backend.submitter_tid, currentThreadId());
   EXPECT_FALSE(loop->backend.waker_needs_rearm);
   EXPECT_EQ(loop->backend.ring.setup_flags & 0x3100u, 0x3100u);
   EXPECT_NE(loop->backend.shared_state->ftruncate_support.load(), 0);  // probed at init
@@ -59,6 +69,7 @@
     ++filled;
   }
   EXPECT_GT(filled, 0);
+  EXPECT_FALSE(loop->backend.enabled);
   loop->backend.waker_needs_rearm = true;
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -69,8 +80,55 @@
   waker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // a hang bound
   EXPECT_FALSE(loop->backend.waker_needs_rearm);
+  EXPECT_TRUE(loop->backend.enabled);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// The thread that takes a loop over gets a fresh ring, bound by its own first
+// poll, and can be woken out of a wait on it.
+TEST(IoUring, RebindMovesAUsedRingToAnotherThread) {
+  LoopHolder loop;
+  ASSERT_TRUE(loop->backend.poll(loop->state, 0).has_value());
+  std::thread successor([&] {
+    ASSERT_TRUE(loop->backend.rebind(0));
+    EXPECT_FALSE(loop->backend.enabled);  // until this thread polls
+    EXPECT_EQ(loop->backend.submitter_tid, 0);
+    loop->backend.wake();
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(loop->backend.poll(loop->state, bounded_wait_ns).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(loop->backend.submitter_tid, currentThreadId());
+  });
+  successor.join();
+}
+
+// Nothing has reached the kernel: the prepared entry completes on the new ring.
+TEST(IoUring, RebindTakesPreparedEntriesAlong) {
+  LoopHolder loop;
+  io_uring_sqe* sqe = loop->backend.getSqe();
+  ASSERT_NE(sqe, nullptr);
+  sqe->opcode = IORING_OP_NOP;
+  sqe->user_data = backends::cancel_ud;
+  EXPECT_FALSE(loop->backend.submitted);
+  std::thread successor([&] {
+    ASSERT_TRUE(loop->backend.rebind(1));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(loop->backend.poll(loop->state, bounded_wait_ns).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  });
+  successor.join();
+}
+
+TEST(IoUring, RebindRefusesWhileAnOperationIsInTheKernel) {
+  LoopHolder loop;
+  ASSERT_TRUE(loop->backend.poll(loop->state, 0).has_value());
+  int fd = loop->backend.ring.fd;
+  std::thread([&] { EXPECT_FALSE(loop->backend.rebind(1)); }).join();
+  EXPECT_EQ(loop->backend.ring.fd, fd);  // the old ring stays and still works here
+  EXPECT_TRUE(loop->backend.enabled);
+  EXPECT_EQ(loop->backend.submitter_tid, currentThreadId());
+  EXPECT_TRUE(loop->backend.poll(loop->state, 0).has_value());
 }
 
 TEST(IoUring, LoopsOfOneGroupShareTheMastersWorkers) {
@@ -84,6 +142,15 @@
   EXPECT_NE(b.backend.ring.fd, master);
   EXPECT_NE(b.backend.ring.setup_flags & IORING_SETUP_ATTACH_WQ, 0u);
   EXPECT_EQ(group.shared.refcount.load(), 2u);
+
+  // Neither ring is alone in its group, so neither can move to another thread.
+  ASSERT_TRUE(a.backend.poll(a.state, 0).has_value());
+  ASSERT_TRUE(b.backend.poll(b.state, 0).has_value());
+  std::thread([&] {
+    EXPECT_FALSE(a.backend.rebind(0));
+    EXPECT_FALSE(b.backend.rebind(0));
+  }).join();
+  EXPECT_EQ(a.backend.ring.fd, master);
 
   a.deinit();  // the master goes first: its fd stays open for b
   EXPECT_NE(::fcntl(master, F_GETFD), -1);
